The tests of the panel's tick handler depend on each test tidying up after itself: one that moves the clock puts it back in its last line, which a failed check skips. They also cover the tick thinly. The time label is checked for two morning hours, the meter's upper limit only at 150, and one tick counts as proof that ticks go on behind an error box. Every test and data row should start from the same clock and figures. The label should be checked across the day, the meter at 100 and 101, and time and meter over successive ticks while the box is open.

The header comment states the present rule: clock, figures and form are shared, and a test that moves the clock sets it back to 07:05:09 at its end. Two tests follow that rule with a final `clock.set({7, 5, 9, 0})`. The weakness is that `QCOMPARE` and the `QTRY_*` macros return from the test function when they fail. The line that restores the clock is then never reached, and the next test starts from whatever time the failed one had set.

The figures have no such rule at all. The row named "unreadable figures keep the last" ends with a text without usable numbers in the fixture, and the paint test ends with 80 and 45. The tests that follow cope by writing 63 and 71 themselves. So each new test has to know that it must do this, and forgetting it makes the result depend on the order of the tests.

Qt Test already offers the right place for this: a slot called `init` runs before each test function and before each data row. I put the figures 63 and 71 and the time 07:05:09 there. The writes at the start of the paint test and of the error box test then become superfluous, and so do the two restoring lines at their ends. Setting the state beforehand is better than a `cleanup` slot, because a test then shows its starting point without any reference to what ran earlier.

One thing must not go into `init`, and that is a call of `Timer1Timer`. It is tempting, since it would bring the form to a known state as well. But the first test waits for a tick of the form's own timer, and a direct call before it would put 07:05:09 on the label without that timer having done anything. The form therefore keeps what the last tick showed, and the header comment has to say so. A test that needs a known label or meter makes its own first tick.

The label deserves more than it gets. It is compared with 07:05:09 and, in the error box test, with 08:00:00. Both times have a single-digit hour, and neither says anything about the afternoon, about midnight or about milliseconds. I add a data-driven test with four rows for this.

Midnight must give 00:00:00, where a missing zero would show at once. The time 1, 2, 3 must give 01:02:03, where three different parts reveal a swapped order. The time 12, 34, 56 covers two digits in each part. The last row pins 23:59:59 with 999 milliseconds and expects 23:59:59, so that rounding up would be noticed. `TimeOfDay` carries a plain hour without a morning or afternoon mark, and the label has no such mark either, so 23 is probably shown as 23.

Each of these rows makes a first tick at 07:05:09 and checks the label before it moves the clock. Without that, a label that already happened to show the expected text could pass although the second tick did nothing. The data columns for the parts of the time are plain `int`, while the members of `TimeOfDay` are `std::uint16_t`. A small local lambda does the explicit conversion, since the tests are built with `-Wconversion` in mind.

For the meter, the existing row with 150 and 160 expects `FreeResources` to be 150 while the meter stays at 30. That proves that a value far above the limit is refused, but not where the limit lies. A handler that refused only values above 120 would pass that row. It would equally pass if 100 itself were refused, which would be a visible fault: with all memory free and no swap, both percentages are 100.

I therefore add the two neighbours of the limit. With 100 and 100, both `FreeResources` and the meter must be 100. With 101 and 160, `FreeResources` must be 101 and the meter must stay at 30. I infer the exact limit from the name of the existing row, "above 100 kept off the meter", and from the meter being a percentage. The comment in the test function speaks of the last two rows as the ones that keep a value. That becomes false with a third such row, so it now refers to the rows whose meter stays at 30.

The error box test has a subtler gap. It moves the clock to 08:00:00 once the box is up, and closes the box as soon as the label shows that time. A single tick is enough for this. The timer is already waiting for its next tick when the box opens, so that one tick may have been arranged beforehand. A timer that fired once and then failed to start again inside the box's own event loop would pass, although the test's name promises that ticks go on.

I make the test take two steps while the box is open. The first sets 08:00:00 with the figures 80 and 45, the second sets 08:00:01 with 20 and 90. The second step is made only when the label has shown the first, so its text needs a further tick. `TTimer` ticks about once a second, so both steps should fit well within the existing limit of 10000 milliseconds.

The same steps let me check the meter, which the present test ignores while the box is open. The figures are written before the clock is moved, and both happen in one call of the watcher's lambda, so no tick can come between them. When the label shows the step's time, the tick that set it has also read the new figures. The recorded meters must be 45 and then 20. Under the present lines the figures stay at 63 and 71 throughout, so a frozen meter would go unnoticed. The test begins with a direct tick and checks for 63, so both values are real changes.

The way the test gives up has to survive the rewrite. If a step is never shown, the lambda still closes the box after 10000 milliseconds, and the list of recorded meters is then shorter than the list of steps. The check on the number of steps fails, as the check on `shownWhileOpen` does today. After the last step I stop the watcher before closing the box, so that the lambda cannot run again and index past the end of the steps.

I compare the count first and the values afterwards. A missing tick then shows as a wrong count and a wrong meter as a wrong list, which tells the reader which part of the handler to look at. The program itself needs no change for any of this. Each expectation describes what the tick handler should already do, and the paint test keeps both of its counts as they are.

@@ -2,8 +2,8 @@
  * Drives the panel's tick handler with a pinned clock and substituted memory figures, and checks
  * what the time label and the meter then show. The first test waits for a tick of the form's own
  * timer, while the later ones mostly call Timer1Timer directly, so that a change is taken up at a
- * known moment. Clock, figures and form are shared by the tests, so a test that moves the clock
- * sets it back to 07:05:09 at its end.
+ * known moment. Clock, figures and form are shared by the tests. The clock and the figures are set
+ * back before every test and every data row; the form keeps what the last tick has shown.
  */
 #include "controls/EventBinding.h"
 #include "files/Exception.h"
@@ -55,6 +55,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(Form1));
     }
 
+    // Runs before every test and every data row, so that none finds the clock or the figures as
+    // another one, or its failure, has left them. It makes no tick: the first test waits for one
+    // of the form's own timer, and a tick from here would take its place.
+    void init()
+    {
+        meminfo.writeFigures(63, 71);
+        clock.set({7, 5, 9, 0});
+    }
+
     void firstTickShowsTimeAndMeter()
     {
         LET_QTRY_NARROW(
@@ -62,6 +71,38 @@
         // Compared without a further wait: the tick that set the time must have set the meter too,
         // to the smaller of 63 and 71.
         QCOMPARE(Form1->Gauge1->Progress(), 63);
+    }
+
+    void labelShowsTheTimeOfDay_data()
+    {
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("msec");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("midnight") << 0 << 0 << 0 << 0 << QStringLiteral("00:00:00");
+        // Three different numbers, so that parts in a wrong order are noticed.
+        QTest::newRow("one digit each") << 1 << 2 << 3 << 0 << QStringLiteral("01:02:03");
+        QTest::newRow("two digits each") << 12 << 34 << 56 << 0 << QStringLiteral("12:34:56");
+        // The milliseconds are dropped, not rounded up into the next day.
+        QTest::newRow("end of the day") << 23 << 59 << 59 << 999 << QStringLiteral("23:59:59");
+    }
+
+    void labelShowsTheTimeOfDay()
+    {
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(int, second);
+        QFETCH(int, msec);
+        QFETCH(QString, label);
+        // A known start, so that the expected text can only come from the second tick.
+        Form1->Timer1Timer();
+        QCOMPARE(Form1->Label1->text(), QStringLiteral("07:05:09"));
+
+        const auto part = [](int value) { return static_cast<std::uint16_t>(value); };
+        clock.set({part(hour), part(minute), part(second), part(msec)});
+        Form1->Timer1Timer();
+        QCOMPARE(Form1->Label1->text(), label);
     }
 
     void meterShowsTheSmallerPercentage_data()
@@ -78,6 +119,9 @@
         // The smaller figure, 150, still lands in FreeResources, but the meter stays at the 30 it
         // had before.
         QTest::newRow("above 100 kept off the meter") << 150 << 160 << 150 << 30;
+        // The limit from both sides: 100 still reaches the meter, 101 does not.
+        QTest::newRow("all free") << 100 << 100 << 100 << 100;
+        QTest::newRow("just above 100") << 101 << 160 << 101 << 30;
         // The -1 is a mark for the test function, which then writes a text without usable numbers.
         QTest::newRow("unreadable figures keep the last") << -1 << -1 << 30 << 30;
     }
@@ -88,7 +132,7 @@
         QFETCH(int, gdi);
         QFETCH(int, freeResources);
         QFETCH(int, meter);
-        // A known start of 30 makes a kept value recognisable in the last two rows.
+        // A known start of 30 makes a kept value recognisable in the rows whose meter stays at 30.
         meminfo.writeFigures(30, 40);
         Form1->Timer1Timer();
         QCOMPARE(Form1->Gauge1->Progress(), 30);
@@ -107,8 +151,6 @@
     {
         PaintCounter label(Form1->Label1);
         PaintCounter meter(Form1->Gauge1);
-        meminfo.writeFigures(63, 71);
-        clock.set({7, 5, 9, 0});
         Form1->Timer1Timer();
         // Delivers the paints still pending, so that both counters start from a quiet state.
         QCoreApplication::processEvents();
@@ -126,15 +168,31 @@
         meminfo.writeFigures(80, 45);
         Form1->Timer1Timer();
         LET_QTRY_NARROW(QTRY_COMPARE(meter.paints, 1));
-        clock.set({7, 5, 9, 0});
     }
 
     void ticksGoOnWhileAnErrorBoxIsOpen()
     {
-        meminfo.writeFigures(63, 71);
-        bool clockSet = false;
-        bool shownWhileOpen = false;
-        // Sets the clock once the box is open and closes the box when a tick has shown it.
+        Form1->Timer1Timer();
+        QCOMPARE(Form1->Gauge1->Progress(), 63);
+
+        struct Step
+        {
+            TimeOfDay time;
+            int user;
+            int gdi;
+            QString label;
+        };
+        // Two steps, because the timer is already waiting for its next tick when the box opens:
+        // only a further tick shows that it goes on from there.
+        const QList<Step> steps{
+            Step{{8, 0, 0, 0}, 80, 45, QStringLiteral("08:00:00")},
+            Step{{8, 0, 1, 0}, 20, 90, QStringLiteral("08:00:01")},
+        };
+        // The meter at each step that a tick has shown.
+        QList<int> metersWhileOpen;
+        bool stepMade = false;
+        // Makes the steps once the box is open, each after a tick has shown the one before, and
+        // closes the box when the last one has been shown.
         // Gives up after a while, so that a failure does not leave the box open.
         QTimer watcher;
         QElapsedTimer waited;
@@ -143,24 +201,30 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
-            // The clock moves once the box is up, so 08:00:00 on the label can come from no tick
+            // Each step is made with the box up, so its time on the label can come from no tick
             // before that.
-            if (!clockSet) {
-                clock.set({8, 0, 0, 0});
-                clockSet = true;
-            } else if (Form1->Label1->text() == u"08:00:00") {
-                shownWhileOpen = true;
-                box->done(QMessageBox::Ok);
+            const Step& step = steps.at(metersWhileOpen.size());
+            if (!stepMade) {
+                meminfo.writeFigures(step.user, step.gdi);
+                clock.set(step.time);
+                stepMade = true;
+            } else if (Form1->Label1->text() == step.label) {
+                metersWhileOpen.append(Form1->Gauge1->Progress());
+                stepMade = false;
+                if (metersWhileOpen.size() == steps.size()) {
+                    watcher.stop();
+                    box->done(QMessageBox::Ok);
+                }
             } else if (waited.hasExpired(10000)) {
-                // Closes the box but leaves shownWhileOpen false, so the check below still fails.
+                // Closes the box with a step not shown, so the check below still fails.
                 box->done(QMessageBox::Ok);
             }
         });
         watcher.start(10);
         QTimer::singleShot(
             0, Form1, [] { callHandler([] { throw Exception(QStringLiteral("Kein Zugriff")); }); });
-        LET_QTRY_NARROW(QTRY_VERIFY_WITH_TIMEOUT(shownWhileOpen, 10000));
-        clock.set({7, 5, 9, 0});
+        LET_QTRY_NARROW(QTRY_COMPARE_WITH_TIMEOUT(metersWhileOpen.size(), steps.size(), 10000));
+        QCOMPARE(metersWhileOpen, QList<int>({45, 20}));
     }
 };
 
